When a result chunk is decoded on a fan-out, validation is only spread across record batches. A stream that holds one large batch, or fewer batches than there are threads, leaves helpers idle while the batch's columns are checked one after another on a single thread.

Validation on a fan-out should also spread over the columns of a batch when there are too few batches to keep the threads busy. What is accepted, and which failure is reported first, must match decoding on one thread, and streams with many batches should not be cut finer than today.

On a fan-out, `validate_batches` calls `util::run_pieces` with `batches.size()` pieces, and each piece is a whole `validate_batch`. The unit of work is therefore the batch, however many columns it has. `run_pieces` posts at most one helper fewer than there are pieces, so a stream with a single batch posts no helper at all, and the calling thread does the whole validation.

That is awkward because the decompression just before it is cut quite differently. `decompress_in_pieces` aims at `(fan_out.helpers + 1) * kPiecesPerThread` pieces, so that one slow piece does not hold up the rest. A large chunk can be decompressed on four threads and then validated on one. The chunk downloader passes a `ParallelDecode` for its bodies, so this is the path that real result chunks take.

The natural smaller unit is the column. `validate_batch` already has two parts: `batch.Validate()` for the structure, and then a loop over the columns in which each iteration works from `batch.column_data(i)`. The loop can run over a range just as well, so I turn it into `validate_columns(batch, begin, end)`. `validate_batch` stays as the structural check followed by the range of all columns, and the sequential path gets the same checks in the same order.

I prefer runs of neighbouring columns to one piece per column. A result can have hundreds of narrow columns, and handing each out separately would cost more than checking it. Splitting by rows would balance better still, but the full check of offsets and nested children works on whole arrays, so that would mean slicing arrays and reasoning about nulls per slice. That is a lot of machinery for this gain.

The number of runs follows the rule decompression already uses, so I move that rule into `piece_target` and let both places call it. `cut_columns` divides the target among the batches, rounding up, and caps the result at each batch's column count. With 3 helpers the target is 12. One batch of 40 columns gives 1 piece today, and will give 12 runs of 3 or 4 columns: the first covers columns 0 to 2, and the fourth covers columns 10 to 12.

With 20 batches and the same 3 helpers, the rounded-up share is (12 + 19) / 20, which is 1, so each batch stays one run, as it is one piece today. With 5 batches the share is 3, giving up to 15 runs. The cut therefore becomes finer only when batches are scarce, and the bookkeeping for long streams stays small.

The structural check cannot simply be folded into the runs. It is what establishes that lengths and buffer sizes hold, and the column checks read bitmaps and offsets on that basis. If two runs of one batch started at once, one could read a column before the structure had been confirmed. So there are two passes: `Validate()` for every batch first, still side by side, and then the column runs. The price is that helpers may be posted twice, which is small next to checking a large batch.

The order of failures needs care, because the comment on `decode` promises the same winner as a one-by-one decode. One by one, batch 0 is checked completely before batch 1 is looked at. After the structural pass I therefore find the first structurally bad batch and cut runs only for the batches before it. If one of those runs fails, its status is returned. Only when they all pass is the structural failure returned.

Take a stream where batch 0 has a wrong null count in column 7 and batch 1 claims more rows than its buffers hold. Today both verdicts are collected and batch 0's is returned. With the new code, `structure[1]` fails, so `sound` is 1 and only batch 0 is cut into runs. The run holding column 7 fails, and its status wins over the structural one. Batches from the bad one onward never have their columns read, which today they do whenever their own structure holds.

Within a batch, the runs are stored in column order and each run stops at its first bad column. Scanning the verdicts from the front therefore yields the lowest bad column, as the plain loop does. The index `i` remains the column's position in the batch and does not restart per run, so any message that names the column should come out unchanged.

Empty cases need a look. A stream without batches makes the share a division by zero, so `cut_columns` returns early when the count is 0; the same return covers a first batch that is structurally bad. A batch without columns gives no runs and rests on its structural check alone. One limit remains: a single very heavy column is still one piece. Columns of one batch are now read concurrently, but the checks only read shared data, and batches that share a dictionary are probably already validated concurrently today.

A test should decode a one-batch stream with many columns both with and without a fan-out and compare the batches. It should also corrupt two columns that land in different runs and expect the lower one to be reported. A third case should combine a bad column in an early batch with a broken structure in a later one, and the reverse, and compare the error text with the sequential decode. The fuzz target already decodes the same buffer both ways, so it will exercise the new cut as well.

@@ -22,6 +22,13 @@
 
 namespace quillmarsh::reader {
 namespace {
+
+// How many pieces to cut work into for a fan-out: a few per thread, so that
+// one slow piece does not hold the rest.
+size_t piece_target(const util::FanOut& fan_out) {
+  constexpr size_t kPiecesPerThread = 3;
+  return (fan_out.helpers + 1) * kPiecesPerThread;
+}
 
 // An Arrow input stream over LZ4-framed bytes. Arrow's IPC reader asks for
 // exact sizes and takes a short read as the end or a corrupt message, so a
@@ -100,18 +107,15 @@
   return arrow::Status::OK();
 }
 
-// Checks what reading a batch may rely on. The IPC reader checks message
-// framing only, so a corrupt batch could claim more rows than its buffers
-// hold or carry offsets past its data. The structural check covers lengths
-// and buffer sizes; offsets, nested children, dictionary indices and run ends
-// get the full check, which also counts nulls; columns of fixed-width values
-// get only the null count checked besides. Text columns are checked as
-// binary: their offsets must hold, while the UTF-8 check of every value,
-// which costs as much as decompressing, is left to whoever reads the text as
-// characters.
-arrow::Status validate_batch(const arrow::RecordBatch& batch) {
-  ARROW_RETURN_NOT_OK(batch.Validate());
-  for (int i = 0; i < batch.num_columns(); ++i) {
+// Checks columns [begin, end) of a batch whose structure (lengths and buffer
+// sizes) is known to hold. Offsets, nested children, dictionary indices and
+// run ends get the full check, which also counts nulls; columns of
+// fixed-width values get only the null count checked. Text columns are
+// checked as binary: their offsets must hold, while the UTF-8 check of every
+// value, which costs as much as decompressing, is left to whoever reads the
+// text as characters.
+arrow::Status validate_columns(const arrow::RecordBatch& batch, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
     const auto& data = batch.column_data(i);
     std::shared_ptr<arrow::DataType> as;
     bool fixed_width = false;
@@ -162,6 +166,15 @@
   return arrow::Status::OK();
 }
 
+// Checks what reading a batch may rely on. The IPC reader checks message
+// framing only, so a corrupt batch could claim more rows than its buffers
+// hold or carry offsets past its data. The structural check comes first: the
+// checks of the columns read what it vouches for.
+arrow::Status validate_batch(const arrow::RecordBatch& batch) {
+  ARROW_RETURN_NOT_OK(batch.Validate());
+  return validate_columns(batch, 0, batch.num_columns());
+}
+
 Error open_failed(const arrow::Status& st) {
   return Error::internal().format("Failed to create Arrow IPC reader: {}", st.ToString());
 }
@@ -169,20 +182,56 @@
   return Error::internal().format("Failed to read Arrow batches: {}", st.ToString());
 }
 
-// The first invalid batch among `batches`, checked side by side on the
-// fan-out; OK when all hold.
+// Neighbouring columns [begin, end) of one batch, validated as one piece.
+struct ColumnRun {
+  size_t batch = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// Cuts the columns of the first `count` batches into runs, in stream and
+// column order: about `pieces` in all when the batches are fewer than that,
+// otherwise one run per batch.
+std::vector<ColumnRun> cut_columns(const std::vector<BatchPtr>& batches, size_t count, size_t pieces) {
+  std::vector<ColumnRun> runs;
+  if (count == 0) return runs;
+  const size_t per_batch = (pieces + count - 1) / count;
+  for (size_t b = 0; b < count; ++b) {
+    const auto columns = static_cast<size_t>(batches[b]->num_columns());
+    const size_t n = std::min(per_batch, columns);
+    for (size_t k = 0; k < n; ++k) {
+      runs.push_back({b, static_cast<int>(columns * k / n), static_cast<int>(columns * (k + 1) / n)});
+    }
+  }
+  return runs;
+}
+
+// The failure that validating `batches` one by one would meet first, found
+// side by side on the fan-out; OK when all hold. Columns are read only in
+// batches before the first one whose structure is broken.
 arrow::Status validate_batches(const std::vector<BatchPtr>& batches, const util::FanOut& fan_out) {
-  std::vector<arrow::Status> verdicts(batches.size());
-  util::run_pieces(fan_out, batches.size(), [&](size_t i) { verdicts[i] = validate_batch(*batches[i]); });
+  std::vector<arrow::Status> structure(batches.size());
+  util::run_pieces(fan_out, batches.size(), [&](size_t b) { structure[b] = batches[b]->Validate(); });
+  const auto broken =
+      std::find_if(structure.begin(), structure.end(), [](const arrow::Status& st) { return !st.ok(); });
+  const auto sound = static_cast<size_t>(broken - structure.begin());
+
+  const auto runs = cut_columns(batches, sound, piece_target(fan_out));
+  std::vector<arrow::Status> verdicts(runs.size());
+  util::run_pieces(fan_out, runs.size(), [&](size_t i) {
+    verdicts[i] = validate_columns(*batches[runs[i].batch], runs[i].begin, runs[i].end);
+  });
   for (auto& st : verdicts) {
     if (!st.ok()) return std::move(st);
   }
+  if (broken != structure.end()) return std::move(*broken);
   return arrow::Status::OK();
 }
 
 // Reads the stream's batches. Each is validated as it comes; on a fan-out,
-// all are read first and then validated side by side, and the first invalid
-// one still wins over a later read failure, as it would one by one.
+// all are read first and then validated side by side (by runs of columns when
+// batches are few), and the first invalid one still wins over a later read
+// failure, as it would one by one.
 Result<DecodedIpcStream> decode(std::shared_ptr<arrow::Buffer> data, CompressionCodec codec,
                                 const util::FanOut& fan_out) {
   std::shared_ptr<arrow::io::InputStream> source;
@@ -227,10 +276,8 @@
 // buffer; null when they do not split into at least two pieces or anything
 // fails (the sequential reader then says what).
 std::shared_ptr<arrow::Buffer> decompress_in_pieces(const arrow::Buffer& data, const util::FanOut& fan_out) {
-  // A few pieces per thread, so that one slow piece does not hold the rest.
-  constexpr size_t kPiecesPerThread = 3;
   auto plan = Lz4FramePlan::make(std::span<const uint8_t>(data.data(), static_cast<size_t>(data.size())),
-                                 (fan_out.helpers + 1) * kPiecesPerThread);
+                                 piece_target(fan_out));
   if (!plan || plan->piece_count() < 2) return nullptr;
   auto allocated =
       arrow::AllocateResizableBuffer(static_cast<int64_t>(plan->output_capacity()), util::arrow_memory::pool());
